The guide can only be built while its contents list fits on a single page. Once the guide has enough chapters and sections to overflow that page, the build stops and there is no way around it except cutting headings. The contents should run over as many pages as they need, with page numbers that stay right. Follow-on pages should be marked as continued and repeat the title of a chapter they pick up midway, and a chapter should not be parted from its first section at a page foot. A guide whose contents fit on one page should come out as today. A single entry too tall for a page should still stop the build.

The present code builds the contents as one HTML string, lays it out in the `toc` document and calls `die` when `toc.pageCount()` is greater than 1. The length of the guide is therefore limited by the height of one contents page. Nothing in the HTML source is wrong in that case, yet the author has to drop headings to get a PDF at all.

The check itself is there for a good reason. `kFirstBodyPage` is fixed at 3, which means one title page and one contents page, and each listed number is `h.page + kFirstBodyPage`. If a second contents page were simply drawn, every chapter would start one page later than the list says. Removing the check without changing the arithmetic would swap a stopped build for a wrong guide, so the first body page has to follow from the number of contents pages.

The smallest solution would be to keep the single `toc` document, let it flow over several pages and call `drawPage` for each of its slices. I decide against it because the split would then fall wherever the layout puts it. A chapter could stand last on a page with its sections overleaf, and a second page would open with indented rows that name no chapter. I want to choose the breaks myself, so each contents page becomes its own slice of the headings, described by `ContentsPage` with `first` and `end`.

I also don't want to draw the rows by hand with the painter. That would mean measuring, wrapping and aligning text that the HTML table already handles, and it would change how the list looks. Keeping the same table markup per page leaves a contents list that fits on one page with exactly the HTML it has now.

`contentsRow` holds the row markup that currently sits in the loop, with the same two styles for chapters and sections. `contentsHtml` puts the heading and the rows of one slice together. For a slice that does not start at index 0 the heading reads "Contents (continued)". If that slice starts with a section, the function walks back to the nearest chapter and repeats its title with the same suffix and the chapter's own page number. Sections that come before any chapter find nothing on the way back, so they get no such row.

`breakContents` fills each page greedily. It lays out the slice with one more heading at a time and asks the same question as today, whether the document has at most one page. Measuring the real HTML matters here, because the continued heading, the repeated chapter row and any wrapped title all take room. The cost is one small layout per heading and one or two more at each page break, repeated each time the list is broken, which is acceptable for a tool that builds one document.

After the fill there is one correction. If the last heading that fits is a chapter and the next heading is a section, the break moves up by one, so the chapter goes over with its section. Suppose the headings at indices 0 to 40 fit, index 40 is a chapter and index 41 is its first section. `end` is 41 after the fill and becomes 40, so the first page is the slice from 0 to 40 and the second page starts with the chapter. The correction applies only when the slice has more than one heading, because otherwise the page would be empty and the loop would not advance.

There is a circular dependency to settle. The listed numbers depend on how many pages the contents take, and the number of pages can depend on the listed numbers, since a number that grows from 9 to 10 is wider and may make a long title wrap. I start with one contents page, break the list, and repeat with the larger count as long as the result needs more pages than assumed. Later numbers are never shorter, so the count should not shrink between passes. It is also bounded by the number of headings, because each page takes at least one, so the loop ends.

With a body of 30 pages and contents that need two pages, the present lines stop at "the contents do not fit on one page". Under the new lines the first pass returns two slices, the second pass runs with 4 as the first body page, and, if no title wraps differently, it returns two slices again. A heading on body page 0 is listed as 4, one on body page 5 as 9, and `total` is 30 + 4 - 1, which is 33.

With the same body and contents that fit on one page, the first pass already uses 2 + 1, which is 3, and returns one slice. The loop body never runs, a heading on body page 0 is listed as 3 and `total` is 32, exactly as the present constants give. This is the case I most want to keep unchanged.

Two extremes remain. A source with no chapters or sections gives an empty heading list, and today it still gets a contents page with only its title. The `do` loop keeps that by producing one empty slice, and `contentsHtml` compares `first` with `end` before it reads a heading. At the other end, an entry that does not fit on a page of its own cannot be placed anywhere, so `die` stays for that case, with a message that names the heading so that the author can find it.

The measuring documents, the final contents pages and the body all need the same paint device, font, margin and page size. If the measuring setup differed from the drawing setup, a slice could be judged to fit and then overflow when it is drawn. The present code writes this setup out twice, and a third copy would invite such a difference, so I move it into `layOut` and use it for all of them. The order of the calls stays as it is for the body, with the page size set last.

On the drawing side, `drawPage` needs no change. Each contents page is a document of its own, so it is drawn with index 0 and a number that counts up from `kFirstContentsPage`. The body loop only swaps the constant for the computed `firstBodyPage`. The comment at the top of the file speaks of "a contents page", which would no longer be true, so it has to say that the contents can take several.

A test should build a short guide and check that the body still starts on page 3, then build one with enough headings for two contents pages and check that the printed page total includes both and that listed numbers match the footers of the pages where those headings stand. Further cases worth pinning down are a chapter that would fall last on a contents page, a chapter whose sections cross the break, and a source without headings. Exact break positions depend on the installed font, so the checks should look at the relation between entries and pages and not at fixed row counts.

@@ -1,6 +1,7 @@
 // ktr90-guidebuilder: lays out the user guide's HTML source as an A4 PDF: a title page
-// with the program's icon, a contents page, then the guide with a running header and page
-// numbers. Pictures named in the source are looked for in the --images folders in order.
+// with the program's icon, the contents on as many pages as they need, then the guide with
+// a running header and page numbers. Pictures named in the source are looked for in the
+// --images folders in order.
 
 #include <QAbstractTextDocumentLayout>
 #include <QCommandLineParser>
@@ -15,6 +16,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -24,6 +26,8 @@
 // the two must stay equal for the printed sizes to be right.
 constexpr int kDpi = 300;
 constexpr double kMarginMm = 20.0;
+// The title page is page 1. The contents follow it, and the body follows the contents.
+constexpr int kFirstContentsPage = 2;
 const QColor kAccent(103, 102, 204);
 const QColor kMuted(110, 110, 120);
 const QString kFamily = QStringLiteral("Liberation Sans");
@@ -85,6 +89,21 @@
     return out + html.mid(last);
 }
 
+// Lays a document out for the PDF itself, so point sizes and the 96-ppi picture sizes of the
+// source come out at their true size on paper.
+void layOut(QTextDocument &doc, const QString &html, QPdfWriter &pdf, const QSizeF &pageSize)
+{
+    doc.documentLayout()->setPaintDevice(&pdf);
+    QFont base(kFamily);
+    base.setPointSizeF(10.5);
+    doc.setDefaultFont(base);
+    doc.setDocumentMargin(0);
+    doc.setHtml(html);
+    // Setting the page size splits the layout into pages; pageCount() and the headings' positions
+    // depend on it.
+    doc.setPageSize(pageSize);
+}
+
 struct Heading
 {
     int level;
@@ -107,6 +126,74 @@
         headings.push_back({level, block.text(), static_cast<int>(rect.top() / pageHeight)});
     }
     return headings;
+}
+
+// The headings listed on one page of the contents: those from index first up to, but without, end.
+struct ContentsPage
+{
+    std::size_t first;
+    std::size_t end;
+};
+
+QString contentsRow(const QString &text, bool chapter, int number)
+{
+    // The style goes into both cells through the repeated %1.
+    return QStringLiteral("<tr><td style=\"%1\">%2</td><td align=\"right\" style=\"%1\">%3</td></tr>")
+        .arg(chapter ? QStringLiteral("font-weight:bold; padding-top:8px") : QStringLiteral("padding-left:24px"),
+             text.toHtmlEscaped())
+        .arg(number);
+}
+
+// Every page but the first is marked as continued. One that starts among the sections of a
+// chapter repeats the chapter's title, so its first rows do not stand there without one.
+QString contentsHtml(const std::vector<Heading> &headings, const ContentsPage &slice, int firstBodyPage)
+{
+    const QString continued = QStringLiteral(" (continued)");
+    QString html =
+        QStringLiteral("<h1 style=\"color:#6766cc\">Contents%1</h1><table width=\"100%\" cellpadding=\"3\">")
+            .arg(slice.first > 0 ? continued : QString());
+    if (slice.first < slice.end && headings[slice.first].level > 1) {
+        for (std::size_t i = slice.first; i > 0; --i) {
+            const Heading &h = headings[i - 1];
+            if (h.level == 1) {
+                html += contentsRow(h.text + continued, true, h.page + firstBodyPage);
+                break;
+            }
+        }
+    }
+    for (std::size_t i = slice.first; i < slice.end; ++i) {
+        const Heading &h = headings[i];
+        html += contentsRow(h.text, h.level == 1, h.page + firstBodyPage);
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Shares the headings out over pages, each filled as far as it goes. Without any headings there is
+// still one page, with an empty list.
+std::vector<ContentsPage> breakContents(const std::vector<Heading> &headings, int firstBodyPage, QPdfWriter &pdf,
+                                        const QSizeF &pageSize)
+{
+    const auto fits = [&](const ContentsPage &slice) {
+        QTextDocument doc;
+        layOut(doc, contentsHtml(headings, slice, firstBodyPage), pdf, pageSize);
+        return doc.pageCount() <= 1;
+    };
+    std::vector<ContentsPage> pages;
+    std::size_t first = 0;
+    do {
+        std::size_t end = first;
+        while (end < headings.size() && fits({first, end + 1}))
+            ++end;
+        if (end == first && first < headings.size())
+            die(QStringLiteral("the heading \"%1\" does not fit on a page of the contents").arg(headings[first].text));
+        // A chapter at the foot of the page moves over to the next one with its first section,
+        // unless it is all the page holds.
+        if (end < headings.size() && end - first > 1 && headings[end - 1].level == 1 && headings[end].level > 1)
+            --end;
+        pages.push_back({first, end});
+        first = end;
+    } while (first < headings.size());
+    return pages;
 }
 
 // Draws on the page the writer opens with the painter, so no newPage() comes before it. Heights
@@ -210,47 +297,25 @@
     const QRect page(0, 0, pdf.width(), pdf.height());
     const QRectF body(mm(kMarginMm), mm(22), page.width() - 2 * mm(kMarginMm), page.height() - mm(22) - mm(22));
 
-    // Laid out for the PDF itself, so point sizes and the 96-ppi picture sizes of the
-    // source come out at their true size on paper.
     QTextDocument doc;
-    doc.documentLayout()->setPaintDevice(&pdf);
-    QFont base(kFamily);
-    base.setPointSizeF(10.5);
-    doc.setDefaultFont(base);
-    doc.setDocumentMargin(0);
-    doc.setHtml(html);
-    // Setting the page size splits the layout into pages; pageCount() and the headings' positions
-    // depend on it.
-    doc.setPageSize(body.size());
+    layOut(doc, html, pdf, body.size());
     const int bodyPages = doc.pageCount();
 
-    // Contents: chapters and sections with the page they start on. Title and contents
-    // come first, so the body starts on page 3.
-    constexpr int kFirstBodyPage = 3;
-    const int total = bodyPages + kFirstBodyPage - 1;
-    QString contents =
-        QStringLiteral("<h1 style=\"color:#6766cc\">Contents</h1><table width=\"100%\" cellpadding=\"3\">");
-    for (const Heading &h : headingsOf(doc, body.height())) {
-        const bool chapter = h.level == 1;
-        // The style goes into both cells through the repeated %1, and a heading on body page 0 is
-        // listed as page 3.
-        contents += QStringLiteral("<tr><td style=\"%1\">%2</td><td align=\"right\" style=\"%1\">%3</td></tr>")
-                        .arg(chapter ? QStringLiteral("font-weight:bold; padding-top:8px")
-                                     : QStringLiteral("padding-left:24px"),
-                             h.text.toHtmlEscaped())
-                        .arg(h.page + kFirstBodyPage);
-    }
-    contents += QStringLiteral("</table>");
-    QTextDocument toc;
-    toc.documentLayout()->setPaintDevice(&pdf);
-    toc.setDefaultFont(base);
-    toc.setDocumentMargin(0);
-    toc.setHtml(contents);
-    toc.setPageSize(body.size());
-    // The page numbers above assume exactly one page of contents; a second one would shift the
-    // whole body by a page.
-    if (toc.pageCount() > 1)
-        die(QStringLiteral("the contents do not fit on one page"));
+    // Contents: chapters and sections with the page they start on. Those numbers depend on how
+    // many pages the contents take, and a number with one more digit can make a long title wrap
+    // and need more room. So the contents are broken again until the count they were numbered for
+    // is enough. Later numbers are never shorter, so the count only grows.
+    const std::vector<Heading> headings = headingsOf(doc, body.height());
+    int contentsPages = 1;
+    std::vector<ContentsPage> contents =
+        breakContents(headings, kFirstContentsPage + contentsPages, pdf, body.size());
+    while (static_cast<int>(contents.size()) > contentsPages) {
+        contentsPages = static_cast<int>(contents.size());
+        contents = breakContents(headings, kFirstContentsPage + contentsPages, pdf, body.size());
+    }
+    // With one page of contents the body starts on page 3.
+    const int firstBodyPage = kFirstContentsPage + contentsPages;
+    const int total = bodyPages + firstBodyPage - 1;
 
     QPainter p(&pdf);
     p.setRenderHint(QPainter::Antialiasing);
@@ -271,9 +336,15 @@
         d.drawContents(&p, QRectF(0, index * body.height(), body.width(), body.height()));
         p.restore();
     };
-    drawPage(toc, 0, 2);
+    // Each page of the contents is a document of its own, so its index is always 0.
+    int number = kFirstContentsPage;
+    for (const ContentsPage &slice : contents) {
+        QTextDocument toc;
+        layOut(toc, contentsHtml(headings, slice, firstBodyPage), pdf, body.size());
+        drawPage(toc, 0, number++);
+    }
     for (int i = 0; i < bodyPages; ++i)
-        drawPage(doc, i, i + kFirstBodyPage);
+        drawPage(doc, i, i + firstBodyPage);
     p.end();
     std::printf("ktr90-guidebuilder: %s, %d pages\n", qPrintable(parser.value(output)), total);
     return 0;
